When a clip has more channels than the output, the mixer plays only the clip channels the output has a place for and drops the rest. On a mono output, a stereo effect whose sound sits on the right is silent, with no sign of why.

Every channel of such a clip should be heard. The surplus channels should be blended into each output channel as an average, so that one clip cannot exceed full scale. This makes the channels that already play quieter in those clips. Mono clips, and clips whose channel count matches the output, must sound as they do now.

The loss happens in the channel loop of MixVoice. For each output channel it picks one clip channel with std::min(channel, clip.Channels() - 1), interpolates between two frames of that channel and adds the result to sum. With one output channel the loop runs once, for channel 0, so clip channel 1 is never read. The comment there admits it: a clip with more channels than the output loses the rest. That is a simple rule, but it throws away sound the author of the clip put there.

A stereo clip on a mono output shows it best. Take a position exactly on a frame, so blend is 0, with volume 1, a left sample of 0 and a right sample of 0.5. The present lines read only the left sample and add 0 to sum, so the frame is silent. If the left sample is 0.5 and the right is 0, they add 0.5. Whether the sound is heard therefore depends on the side it sits on, which makes no sense on an output that has no sides.

The remedy has to settle where a surplus channel goes. For mono output the answer is obvious, since there is only one place. For a clip with three or more channels on a stereo output it is less so. AudioClip gives a channel count but no speaker layout, so guessing that the third channel is a centre or a rear left would rest on nothing in the clip. Sending surplus channels alternately left and right has the same flaw, because a centre channel would end up on one side. I therefore add each surplus channel to every output channel. That loses some separation, but it loses no channel and favours no side.

The level matters as much as the routing. Adding the channels without scaling would let a stereo clip with the same full-scale signal on both sides reach 2 on a mono output, and MixFormat describes the output as signed 16-bit samples, so that peak could not be kept. Dividing by the number of channels that contribute to one output channel gives an average, which stays within the range of its inputs. That number is one channel of its own plus the surplus ones, so it is 2 for stereo on mono and also 2 for three channels on stereo.

With this rule the first example gives (0 + 0.5) * 0.5, which is 0.25, where the frame is silent today. The mirrored example, 0.5 on the left and 0 on the right, also gives 0.25 instead of 0.5. That drop is the price of treating both sides alike, and it is a change a listener can notice. A stereo clip with 0.5 on both sides gives 0.5 under both versions, so centred material keeps its level.

A three-channel clip on a stereo output shows the general case. With samples 0.5, 0 and 0.25, the present lines add 0.5 to the left and 0 to the right, and the third sample is ignored. Under the new rule the left output channel gets (0.5 + 0.25) * 0.5 = 0.375 and the right gets (0 + 0.25) * 0.5 = 0.125. The third channel is now audible on both sides at the same strength.

I put the routing in a small class in an unnamed namespace, ChannelFold, built from the two channel counts. It answers three questions: which clip channel an output channel plays as its own, what the surplus channels add up to, and what share scales the total. This keeps the declared interface of AudioMixer as it is, so nothing that calls Mix has to be touched. The SDL device hands its stream buffer to Mix, and that call keeps working unchanged. An option to choose the old behaviour would need a new field in AudioPlay or MixFormat, and I see no use for deliberately discarding channels.

Interpolation must apply to surplus channels exactly as it does to the others, including the silence after the last frame of a one-shot and the wrap to the first frame when looping. Both are expressed by next, hasNext and blend, so I move the two Sample calls and the blend into a local lambda, read, that takes a clip channel. The surplus sum does not depend on the output channel, so it is computed once per frame, before the channel loop. The volume and the share are combined into one gain before the frame loop, since neither changes during the call.

The cases that work today must not shift, not even by rounding. When the clip has no more channels than the output, the loop over surplus channels does not run and its sum is 0, and the share is 1.0f / 1, which is exactly 1. The expression then reduces to the interpolated sample times the volume, as now. The clamp to the clip's last channel also stays, so mono still reaches every output channel, and a stereo clip on a wider output still repeats its second channel.

One limitation comes with averaging: two channels in opposite phase cancel on a mono output. With 0.5 and -0.5 the result is 0, whereas today the left sample would be played. Any plain downmix has this property, and avoiding it would need analysis of the signal that does not belong in a per-frame loop. The extra cost is two more Sample calls per surplus channel and frame, or one at the end of a one-shot, which only clips wider than the output pay.

Tests should pin down a stereo clip on a mono output with signal on the right only, then one with equal signal on both sides to fix the level. A three-channel clip on a stereo output checks that the surplus reaches both sides, provided the test can build such a clip. A fractional position on a stereo clip would show that the surplus channel is interpolated as well. A matching stereo clip and a mono clip on a stereo output should keep their present values. If an existing test expects the surplus channels to be dropped, its expectation has to follow the new rule; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns started clips into 16-bit output by summing their voices in floating point. Start adds a
  * voice with a fractional position and a step, and each Mix call moves the positions on, so a
  * voice continues where the previous call left it. MixVoice reads the clip through Sample and
- * reports when a one-shot has ended, on which Mix drops the voice.
+ * reports when a one-shot has ended, on which Mix drops the voice. ChannelFold decides which clip
+ * channels each output channel hears when the two have different counts.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How the channels of one clip reach those of the output. A clip with fewer channels repeats its
+// last one, so mono is heard everywhere. A clip with more has its extra channels, those past the
+// output's last, folded into every output channel: the clip does not say which speaker a channel
+// is meant for, so no side is favoured.
+class ChannelFold {
+public:
+    ChannelFold(int clipChannels, int outputChannels)
+        : clipChannels_(clipChannels), outputChannels_(outputChannels) {}
+
+    // The clip channel that an output channel plays besides the extra ones.
+    int Own(int outputChannel) const { return std::min(outputChannel, clipChannels_ - 1); }
+
+    // The extra channels added up, each as `read` gives it for its number; 0 when there are none.
+    template <class Read>
+    float SumExtra(const Read& read) const {
+        float sum = 0.0f;
+        for (int channel = outputChannels_; channel < clipChannels_; ++channel) {
+            sum += read(channel);
+        }
+        return sum;
+    }
+
+    // Scales an own channel plus the extra ones to their average, which cannot leave -1..1. Stereo
+    // on a mono output gives 0.5; without extra channels it is exactly 1.
+    float Share() const {
+        return 1.0f / static_cast<float>(1 + std::max(clipChannels_ - outputChannels_, 0));
+    }
+
+private:
+    int clipChannels_;
+    int outputChannels_;
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(MixFormat format) : format_(format) {}
 
@@ -47,6 +85,8 @@
     const AudioClip& clip = *voice.play.clip;
     const std::size_t length = clip.FrameCount();
     const std::size_t frames = sum.size() / format_.channels;
+    const ChannelFold fold(clip.Channels(), format_.channels);
+    const float gain = voice.play.volume * fold.Share();
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.play.loop) {
@@ -61,12 +101,16 @@
         // The frame after the last is the first again when looping, and silence otherwise.
         const std::size_t next = first + 1 < length ? first + 1 : 0;
         const bool hasNext = first + 1 < length || voice.play.loop;
-        for (int channel = 0; channel < format_.channels; ++channel) {
-            // Mono goes to every channel; a clip with more channels than the output loses the rest.
-            const int from = std::min(channel, clip.Channels() - 1);
+        // One clip channel at the voice's position, blended from the frames on either side of it.
+        const auto read = [&](int from) {
             const float a = Sample(clip, first, from);
             const float b = hasNext ? Sample(clip, next, from) : 0.0f;
-            sum[frame * format_.channels + channel] += (a + (b - a) * blend) * voice.play.volume;
+            return a + (b - a) * blend;
+        };
+        // The same for every output channel, so it is read once per frame.
+        const float extra = fold.SumExtra(read);
+        for (int channel = 0; channel < format_.channels; ++channel) {
+            sum[frame * format_.channels + channel] += (read(fold.Own(channel)) + extra) * gain;
         }
         voice.position += voice.step;
     }
